The monkey test saves catalogue files behind the window's back for the whole run, but once the run is over it never looks at what became of those saves. A window that ends up holding an old or mixed catalogue passes as long as no action happened to trip over it. At the end of a successful run, the main window's articles and list box lines should be checked against the folder. Where the folder cannot be read whole, they should be checked against what it gave at the start. A difference should fail with the family's file named.

The Editor object is the part of this test that plays a game master with the program open. On each tick of its timer it either calls recarga(), unless a modal window is open, or saves cosas.eng or armas.eng again, if that file is there, sometimes with a further entry at the end. The test then takes the result of mono.corre(), logs how many steps the Editor made, and on the sound catalogue asks whether every window and page was visited. After that it closes the message boxes and leaves the block. Nothing between corre() and cierraMensajes() compares the window with the files that were changed under it.

That is a gap in what the test is for. The Editor exists to provoke reloads, yet their outcome is judged only through whatever the monkey's own checks look at while they run. If a reload left one family from an earlier state of the folder, fallo would stay empty unless an action happened to notice it, and the test would pass.

One sequence shows it. Suppose cosas.eng lacks the further entry and the Editor's last step is number 7. Since 7 % 3 is 1, the file is cosas.eng. Since 7 is odd, the entry is appended, and since 7 % 4 is 3, the file is written in place. If the monkey finishes before any reload, the folder has one entry more than the window, and today nobody asks. That state is legitimate, because the reload has not had its chance yet, so a bare comparison at that point would be wrong. The check has to give the window that chance first.

So the end of the run needs a defined state. I stop the timer, make one last edit of each of the two files, press F5 through recarga(), and only then compare. The last edit matters because otherwise the final reload might read exactly what the window already holds. No event loop runs between saving and reloading, so the folder holds a change that no reload has read yet.

For that last edit I want the code that cambia() already has, not a second way of writing files. The body after the choice of the name depends only on the name and the step number, so it can become a function of those two, edita(). An odd step always changes the entry: it is removed when the file ends with it and appended when it does not. An even step only ever removes it. So acaba() passes 1 for cosas.eng, which renames a new file over the old one, and 3 for armas.eng, which writes in place. The steps that the timer makes keep their arithmetic unchanged.

The expected value comes from cargaCatalogo(), which takes a folder and returns a Catalogo. I considered writing down the expected articles by hand, but the rows run on differently broken copies of the sample, and the entries depend on where the Editor stopped. I also considered comparing file bytes, but the window does not hold bytes. Reading the folder afresh, apart from the window, and comparing two values of the same type states the requirement directly. It does not test the loader, and it is not meant to.

The broken folders need a different expectation. Tform2 documents that only a complete read replaces its catalogue, so in a folder without armas.eng every reload should leave the window with what the start-up read. The files have changed since then, so reading the folder at the end would be the wrong reference. I therefore read it once before the window exists and before the Editor starts, and keep that value as alPrincipio. As cargaCatalogo() is documented as the start-up's way of reading, stopping at the first file that fails, the two should agree family by family, including the families that were never read.

Which of the two expectations applies should not be decided silently by the code under test. I add a column, entero, that says for each row whether the folder can be read whole, and compare it with completo() of that first read. The sample and the cut entries are true, because a file that ends in the middle of an entry is still read to its end. The two rows with missing files and the one with a folder in place of armadura.eng are false. If a later change to the loaders moved a row from one group to the other, the test would say so before the monkey starts.

The comparison has two layers. The first is the catalogue that the window holds: for each family, the name and both descriptions of every article in file order, and the display lines grouped by their box. The second is what a user sees: for each group that belongs to a box, some CajaLineas of the main window must hold exactly those lines in that order. A reload that replaced the value but forgot to fill a box fails on the second layer only. Groups under -1 belong to no box, so they take part in the first layer alone.

I do not map box numbers to widget names. That table belongs to the window, and copying it here would add a second thing to keep right. Asking whether any box holds the group is weaker, because two boxes with swapped contents would pass, but a stale or incomplete box still fails. A box that should be empty is not examined either. mono::propios() and mono::lineasDe() already give the boxes of one window and their lines, also for boxes that were never shown, so no page has to be brought up.

I leave prices out of the article comparison. They are of type Real, and whether that type offers an equality I can rely on still has to be checked. The three texts together with the display lines are enough to detect an old or mixed catalogue, and the entries that the Editor adds change both the number of articles and the lines.

A failure must be readable, since the lists are long. The helper distinta() gives both sizes and the first position where the lists differ. For a window with the articles a, b and c against an expected a and b, it says 3 instead of 2, the first different at 2, with c against an empty text. diferencia() puts the family's file name in front of it. The result goes into fallo, so it is printed whole with the seed, like the monkey's own failures.

The final recarga() may put up an error box in the folders that cannot be read whole, probably a modal one. By then the monkey has finished and would not close it, so a box running its own loop would hang the test. sobreModales() from the test support exists for this: it runs the call and closes any modal window left open. I ignore its count, because whether a box appears is not what this check is about. I keep cierraMensajes() after it as it is.

The check runs only when fallo is still empty, so the first failure is the one reported and a window already known to be wrong is not examined further. It does not depend on the number of actions, unlike the check of visited pages, so short runs and other seeds get it too. What should be pinned down is then covered by the five rows: three where the window must keep the start-up's catalogue, and two where it must follow the folder to its last save.

@@ -6,9 +6,14 @@
 // scrolled and copied, the price sheet's options and preview, folders typed
 // in the folder dialog), each followed by the checks a user would make of
 // what is shown, while the catalogue files are saved again behind its back.
-// It runs on the sample catalogue and on broken ones. FERIVO_MONKEY_SEED and
+// It runs on the sample catalogue and on broken ones. At the end the files are
+// saved once more and reloaded: the window must then show what the folder
+// holds or, where the folder cannot be read whole, still what it gave at the
+// start. FERIVO_MONKEY_SEED and
 // FERIVO_MONKEY_ACTIONS (actions per catalogue) select another run than the
 // default one; scripts/mono runs many of them.
+#include "cajalineas.h"
+#include "catalogo.h"
 #include "manejo.h"
 #include "mono.h"
 
@@ -16,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +53,14 @@
         m_reloj.start(120);
     }
     int cambios() const { return m_cambios; }
+    // Ends the edits with a last one of each file, which gains or loses its
+    // further entry: the folder is left with a change that no reload has read.
+    void acaba()
+    {
+        m_reloj.stop();
+        edita(QStringLiteral("cosas.eng"), 1);
+        edita(QStringLiteral("armas.eng"), 3);
+    }
 
 private:
     void cambia()
@@ -57,6 +72,14 @@
             return;
         }
         const QString nombre = paso % 3 ? QStringLiteral("cosas.eng") : QStringLiteral("armas.eng");
+        edita(nombre, paso);
+    }
+
+    // Saves one file again, if it is there, in the way that the step's number
+    // tells. An odd step always changes it: its further entry is removed, or
+    // added when it has none. An even one only removes it.
+    void edita(const QString &nombre, int paso)
+    {
         QFile fichero(m_carpeta + u'/' + nombre);
         if (!QFileInfo(fichero).isFile() || !fichero.open(QIODevice::ReadOnly))
             return;
@@ -87,6 +110,67 @@
     int m_cambios = 0;
 };
 
+// The texts of a family's articles, in file order.
+QStringList textosDe(const FamiliaCatalogo &familia)
+{
+    QStringList textos;
+    familia.articulos.recorre(
+        [&textos](const TArticulo &a) { textos << a.nombre + u'|' + a.desc1 + u'|' + a.desc2; });
+    return textos;
+}
+
+// A family's display lines by their box, in file order; under -1 those that
+// go to none.
+QMap<int, QStringList> lineasPorCaja(const FamiliaCatalogo &familia)
+{
+    QMap<int, QStringList> cajas;
+    for (const LineaCatalogo l : familia.lineas)
+        cajas[l.caja] << l.linea;
+    return cajas;
+}
+
+// Where two lists of texts first differ; empty when they are the same.
+QString distinta(const QStringList &hay, const QStringList &debe)
+{
+    if (hay == debe)
+        return QString();
+    qsizetype i = 0;
+    while (i < hay.size() && i < debe.size() && hay[i] == debe[i])
+        ++i;
+    return QStringLiteral("%1 instead of %2, the first different at %3: \"%4\" instead of \"%5\"")
+        .arg(hay.size())
+        .arg(debe.size())
+        .arg(i)
+        .arg(hay.value(i), debe.value(i));
+}
+
+// What the main window holds or shows in its list boxes otherwise than the
+// catalogue expected; empty when they agree.
+QString diferencia(Tform2 &form2, const Catalogo &esperado)
+{
+    QList<QStringList> mostradas;
+    for (CajaLineas *caja : mono::propios<CajaLineas>(&form2))
+        mostradas << mono::lineasDe(caja);
+    for (Familia familia : todasLasFamilias) {
+        const QString fichero = nombreFichero(familia);
+        const FamiliaCatalogo &hay = form2.catalogo()[familia];
+        const FamiliaCatalogo &debe = esperado[familia];
+        const QString articulos = distinta(textosDe(hay), textosDe(debe));
+        if (!articulos.isEmpty())
+            return QStringLiteral("after the run, articles of %1: %2").arg(fichero, articulos);
+        const QMap<int, QStringList> cajas = lineasPorCaja(debe);
+        if (lineasPorCaja(hay) != cajas)
+            return QStringLiteral("after the run, the lines of %1 are not those expected").arg(fichero);
+        for (auto i = cajas.cbegin(); i != cajas.cend(); ++i) {
+            if (i.key() >= 0 && !mostradas.contains(i.value()))
+                return QStringLiteral("after the run, no list box shows the lines of %1 for box %2")
+                    .arg(fichero)
+                    .arg(i.key());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 using mono::Mono;
@@ -108,12 +192,14 @@
     QTest::addColumn<QStringList>("faltan");
     QTest::addColumn<QString>("carpeta");
     QTest::addColumn<bool>("cortados");
-    QTest::newRow("muestra") << QStringList() << QString() << false;
-    QTest::newRow("sin cosas.eng") << QStringList{QStringLiteral("cosas.eng")} << QString() << false;
+    // Whether its five files can still be read whole, so that a reload takes them.
+    QTest::addColumn<bool>("entero");
+    QTest::newRow("muestra") << QStringList() << QString() << false << true;
+    QTest::newRow("sin cosas.eng") << QStringList{QStringLiteral("cosas.eng")} << QString() << false << false;
     QTest::newRow("sin plantas.eng ni armas.eng")
-        << QStringList{QStringLiteral("plantas.eng"), QStringLiteral("armas.eng")} << QString() << false;
-    QTest::newRow("armadura.eng es una carpeta") << QStringList() << QStringLiteral("armadura.eng") << false;
-    QTest::newRow("entradas cortadas") << QStringList() << QString() << true;
+        << QStringList{QStringLiteral("plantas.eng"), QStringLiteral("armas.eng")} << QString() << false << false;
+    QTest::newRow("armadura.eng es una carpeta") << QStringList() << QStringLiteral("armadura.eng") << false << false;
+    QTest::newRow("entradas cortadas") << QStringList() << QString() << true << true;
 }
 
 void TestMono::mono()
@@ -121,6 +207,7 @@
     QFETCH(QStringList, faltan);
     QFETCH(QString, carpeta);
     QFETCH(bool, cortados);
+    QFETCH(bool, entero);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -144,6 +231,10 @@
         QVERIFY(salida.open(QIODevice::WriteOnly));
         QCOMPARE(salida.write(bytes), bytes.size());
     }
+
+    // What the start-up will read, kept before any file is saved again.
+    const Catalogo alPrincipio = cargaCatalogo(dir.path());
+    QCOMPARE(alPrincipio.completo(), entero);
 
     // What else is typed in the folder dialog: a folder without the catalogue
     // and one that does not exist.
@@ -172,6 +263,16 @@
             if (!sinVer.isEmpty())
                 fallo = QStringLiteral("nothing done in %1").arg(sinVer.join(QStringLiteral(", ")));
         }
+        if (fallo.isEmpty()) {
+            // A last edit and F5, whose error box, if any, is closed: a folder
+            // read whole is shown as it is now, any other changes nothing.
+            editor.acaba();
+            sobreModales([&] { ventanas.form2.recarga(); }, [](QWidget &) {});
+            if (entero)
+                fallo = diferencia(ventanas.form2, cargaCatalogo(dir.path()));
+            else
+                fallo = diferencia(ventanas.form2, alPrincipio);
+        }
         cierraMensajes();
     }
     QDir::setCurrent(antes);
